The CompassDiagonalLimit tests can pass when limit_diagonal is wrong. A changed centre or radius goes unnoticed when the points are reset, and so does moving points whose index was not passed. Both mistakes should fail, because either would silently corrupt a compass being edited.

The test for a point on the centre calls limit_diagonal(c, 2) first, and only then copies c into expected and runs place_diagonals on the copy. The expectation is therefore built from the result under test. If limit_diagonal shifted centreX from 500000 to 510000 before placing the points, expected would inherit 510000, both sets of points would be shifted by 10000, and the comparison would still pass.

Taking the copy before the call makes the expectation independent of what limit_diagonal does. I keep the comparison of diagonalPoints, since it points straight at the usual failure, and add a comparison of the whole PcCompass through its own operator==. That second check catches a change to any other field, even one that does not influence the points. Writing out four literal coordinates would also work, but it would repeat the arithmetic of place_diagonals, while this test is about the reset being the same placement.

The second test has a related gap. It reads back only the point whose index it passed, and it assigns points 0 and 3 just before their own calls. A rule that limited all four points on every call would pass, because whatever it did to the other points is either overwritten or never read. I give all four points out-of-range positions at the start and keep a copy, want, in which only the limited point is updated before each full comparison. After limit_diagonal(c, 1), point 1 must be (700000, 500000) and point 0 must still be (500000, 501000). The faulty rule would already have moved point 0 to (500000, 530000), so the first comparison fails.

Point 2 starts 400000 above the centre and is never passed, so it must stay at (500000, 100000) throughout. The existing expected positions for points 1, 0 and 3 remain, including the minimum distance of 8000 when innerRadius is 15000. The header describes limit_diagonal as keeping point i in range and resetting all four only for a point on the centre, so these stricter checks ask for nothing beyond its stated contract.

@@ -182,10 +182,12 @@
     c.centreX = 500000;
     c.centreY = 500000;
     c.diagonalPoints = {PcPoint{1, 1}, PcPoint{2, 2}, PcPoint{500000, 500000}, PcPoint{3, 3}};
-    limit_diagonal(c, 2);
+    // Copied before the call, so that a centre or radius the rule changes cannot reach it.
     PcCompass expected = c;
     place_diagonals(expected);
+    limit_diagonal(c, 2);
     EXPECT_EQ(c.diagonalPoints, expected.diagonalPoints);
+    EXPECT_TRUE(c == expected);  // nothing but the points has changed
 }
 
 // The point keeps its direction from the centre and only its distance changes. At 400000 away it
@@ -197,18 +199,22 @@
     c.centreY = 500000;
     c.innerRadius = 90000;
     c.outerRadius = 200000;
-    c.diagonalPoints[1] = {900000, 500000};
+    // All four start out of range, so a call that moves a point other than its own is noticed.
+    c.diagonalPoints = {PcPoint{500000, 501000}, PcPoint{900000, 500000}, PcPoint{500000, 100000},
+                        PcPoint{499000, 500000}};
+    auto want = c.diagonalPoints;
     limit_diagonal(c, 1);
-    EXPECT_EQ(c.diagonalPoints[1], (PcPoint{700000, 500000}));
-
-    c.diagonalPoints[0] = {500000, 501000};
+    want[1] = {700000, 500000};
+    EXPECT_EQ(c.diagonalPoints, want);
+
     limit_diagonal(c, 0);
-    EXPECT_EQ(c.diagonalPoints[0], (PcPoint{500000, 530000}));  // inner / 3
+    want[0] = {500000, 530000};  // inner / 3
+    EXPECT_EQ(c.diagonalPoints, want);
 
     c.innerRadius = 15000;  // a third would be 5000: at least 8000
-    c.diagonalPoints[3] = {499000, 500000};
     limit_diagonal(c, 3);
-    EXPECT_EQ(c.diagonalPoints[3], (PcPoint{492000, 500000}));
+    want[3] = {492000, 500000};
+    EXPECT_EQ(c.diagonalPoints, want);
 }
 
 // An extent of 1001 pixels has 1000 steps, so 100 pixels are 100000 millionths. 900 pixels are cut
